The screenshot tests spell out the same data directory, scene and offscreen driver for every run of the executable, which buries the options each case is about. State that common setup once, so that each run shows just its own options, and keep the resulting command lines unchanged.

Each of the three runContrail calls here starts its arguments with "--data-dir", (dir / "data").string(), "--scene-file" and kScene, and each passes dir and kOffscreen after the list. What distinguishes the runs comes after that prefix: a frame count, a script with a timed shot, or an output path that cannot be written. A reader has to skip the shared part to find those options, and a change to the common setup has to be repeated in three lists that could drift apart.

I want one function, runScene, that takes the TempDir and the options of the case, puts the common four arguments in front and calls runContrail with kOffscreen. It belongs beside kOffscreen in this file, because the scene and the driver setting are choices of these tests, whereas runContrail takes any arguments and an optional environment. Sharing only a vector of common arguments would be weaker, since each test would still have to join the lists and repeat the driver.

Order matters if the command lines are to stay the same, so the case's options go after the prefix. For the OpenGL ES pass, the present list is the data directory, the scene, "--frames", "3", "--screenshot", the shot path and finally "--gles". With runScene, the local args hold only the part from "--frames" onwards, "--gles" is still pushed last, and the joined list is identical. The failing run likewise still ends in "--frames", "1", "--screenshot" and the path under no-such-dir.

The two runs in the second test must keep sharing one data directory, and they do, because both pass the same dir and the path is derived from it. The skip for a missing window stays in the test bodies, since GTEST_SKIP has to return from the test itself. No new case is needed: the existing checks on exit codes, pictures and the error text already exercise all the runs that go through the function.

@@ -41,6 +41,13 @@
 const std::string kScene = std::string(WINDOW_TEST_SCENES) + "/interface.json";
 const std::string kOffscreen = "SDL_VIDEODRIVER=offscreen";
 
+// Runs the scene on the offscreen driver with its data inside `dir`; `options` come last.
+testing::Run runScene(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--scene-file", kScene};
+    args.insert(args.end(), options.begin(), options.end());
+    return runContrail(args, dir, kOffscreen);
+}
+
 bool noWindow(const testing::Run& run) {
     return run.exitCode == 1 && run.err.find("cannot open the window") != std::string::npos;
 }
@@ -50,13 +57,11 @@
         SCOPED_TRACE(gles ? "OpenGL ES" : "OpenGL core");
         TempDir dir;
         const auto shot = dir / "out.png";
-        std::vector<std::string> args = {
-            "--data-dir", (dir / "data").string(), "--scene-file", kScene, "--frames",
-            "3",          "--screenshot",          shot.string()};
+        std::vector<std::string> options = {"--frames", "3", "--screenshot", shot.string()};
         if (gles) {
-            args.push_back("--gles");
+            options.push_back("--gles");
         }
-        const auto run = runContrail(args, dir, kOffscreen);
+        const auto run = runScene(dir, options);
         if (noWindow(run)) {
             GTEST_SKIP() << "no window on the offscreen driver: " << run.err;
         }
@@ -79,10 +84,8 @@
     // F1 opens the help for the scripted shot; pressed again, it closes before the timed one.
     testing::writeFile(script, "key f1 down\nframes 1\nscreenshot " + scripted.string() +
                                    "\nkey f1 up\nframes 1\nkey f1 down\n");
-    const auto run = runContrail(
-        {"--data-dir", (dir / "data").string(), "--scene-file", kScene, "--script", script.string(),
-         "--frame-delta", "0.1", "--screenshot-time", "0.5", "--screenshot", timed.string()},
-        dir, kOffscreen);
+    const auto run = runScene(dir, {"--script", script.string(), "--frame-delta", "0.1",
+                                    "--screenshot-time", "0.5", "--screenshot", timed.string()});
     if (noWindow(run)) {
         GTEST_SKIP() << "no window on the offscreen driver: " << run.err;
     }
@@ -92,10 +95,8 @@
     // The help was open in the scripted shot and not later: the two pictures differ.
     EXPECT_NE(readFile(timed), readFile(scripted));
 
-    const auto failed =
-        runContrail({"--data-dir", (dir / "data").string(), "--scene-file", kScene, "--frames", "1",
-                     "--screenshot", (dir / "no-such-dir" / "x.png").string()},
-                    dir, kOffscreen);
+    const auto failed = runScene(dir, {"--frames", "1", "--screenshot",
+                                       (dir / "no-such-dir" / "x.png").string()});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
 }
